Support text set in vertical columns, as Chinese documents often have. Today a match inside a tall word is marked with a thin strip running the full height of the word, instead of the characters that matched. Text gathered from a selection can also come out scrambled, because the words of a column are ordered by their left edges, which barely differ. In Chinese, Japanese and Korean columns, marks should sit on the matched characters, and gathered words should read from top to bottom. Horizontal text must keep its present marks and order.

The geometry here assumes that text runs from left to right. `slice` divides only the width of a box: it computes a left and a right edge from `from`, `to` and `length`, and passes `box.y()` and `box.height()` through unchanged. The comparator in `wordsIn` makes the same assumption, because within one line it compares only `box.x()`. Neither place considers that a word may be written downwards, which is ordinary in Chinese and Japanese documents.

Take the word 合同书 in a box at x 1000, y 1000, width 300 and height 900, with its three characters stacked. Searching for 同 covers the run [1, 2) of 3. The present `slice` gives x 1100, y 1000, width 100 and height 900, which is a strip down the middle third of all three characters. The correct mark is x 1000, y 1300, width 300 and height 300, which is the cell of the second character.

The ordering problem is less obvious, because it depends on small differences. Suppose one line holds 甲方 at x 1005, y 1000 and 乙方 at x 1000, y 1700, both 300 wide and 600 high. The left edges differ by only 5 units, yet that difference decides the order, so a selection over both words yields 乙方甲方. When the left edges are equal, the stable sort keeps the input order, so the result is right only if the words arrived in reading order.

Both symptoms have one cause, so I want one notion of direction that both functions use. `text::Word` carries a box, a text and a line number, but no direction. Adding a field would also touch the stored JSON of words, and pages already stored would lack it. The direction can be derived from what a word already holds: the shape of its box, and whether its text is Chinese, Japanese or Korean, which `text::isCjk` answers.

Shape alone is not enough. A short Latin word such as "il" can easily be higher than wide in ordinary horizontal text, and it must still be cut across. I therefore require a CJK character as well as a tall box. A Latin word inside a Chinese column is the exception: it is usually turned with the column, so its box is tall although it has no CJK character of its own. For that case I look at the line the word stands in.

So I decide at two levels. A line is read down when the united box of its words is tall and at least one of those words has a CJK character. A word is read down when its own box is tall and either its line is read down or the word itself has a CJK character. The second alternative matters if several columns share one line number: their united box may be wide, while each word is still plainly vertical.

The meaning of "tall" needs care, because box units are ten-thousandths of each side of the page and are therefore not square. On a portrait page with sides of 1 to 1.41, two square characters stacked vertically measure about 1.41 times higher than wide in these units. On the same page in landscape, two such characters side by side measure about 1.41 times wider than high. A threshold of 5 to 4 leaves room on both sides, and it also tolerates a recogniser that draws its boxes slightly too high.

Passing the page size in would make the test exact, but `matchBoxes` and `wordsIn` receive no page size, and their signatures are declared in the header that `frmDetail.cpp` relies on. I prefer to keep those signatures. The threshold can misjudge a very short word on a page of extreme proportions, and I accept that. It also cannot tell a column from text turned the other way, which reads from the bottom up; such text is cut wrongly today as well.

With direction available, `slice` takes it as an argument and applies the same integer proportion to either the height or the width. Using one formula for both axes keeps the property that neighbouring slices share their edges. For 合同书, the test 900 * 4 > 300 * 5 holds, so the cut gives a top of 1300 and a bottom of 1600. A horizontal box of width 300 and height 100 fails the test, and a run [1, 2) of 3 still gets exactly the left and right edges it gets now.

In `wordsIn`, the comparator still orders by line first. Only within a line does it choose between the top edge and the left edge. Since the choice depends only on the line number, any two words of one line are always compared by the same edge, so the ordering stays consistent, as `std::stable_sort` requires. For 甲方 and 乙方 the united box is 305 wide and 1300 high, so the line is read down and the selection yields 甲方乙方.

The direction of a line must come from all the words passed in, not only from those in the selected area. Otherwise a selection of two neighbouring words could change how their line is read. Words with an empty text are left out of this decision, since they contribute nothing to read. A line whose words are single characters works too: no single box needs to be tall, because the united box shows the column.

What `matchBoxes` returns keeps its form: one rectangle per covered run, in the order of the words. `HitLayer.cpp` passes each box through `boxToWidget`, which maps any rectangle, so nothing should need to change there. The extra cost is one pass over the words in each call, plus a look at their characters, which in `matchBoxes` is small beside folding every word. The comments that describe the sort and the slicing need to mention both directions.

Tests should pin the two examples above with their exact values, and a match that runs over two words of a column, each covered in its own part. A turned Latin word in a Chinese column should be cut downwards. On the other side, a narrow "il" in a horizontal Latin line should still be cut across, and a wide Chinese word should keep its present slices. For gathering, a horizontal line whose words arrive out of order should still come out by left edge, even when their top edges differ slightly.

@@ -3,12 +3,15 @@
  * pieces into one page string and marking every covered character. Each word's box is then cut
  * into slices for its covered runs. The other functions convert between box units and widget
  * pixels through the view's transform, gather the words under a rectangle back into text, and step
- * cyclically through sorted hit places.
+ * cyclically through sorted hit places. Text set in columns and read from the top down is
+ * recognised by the shape of its boxes; it is sliced and gathered in that direction.
  */
 #include "ui/viewer/PageHits.h"
 
 #include "text/Folding.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace wo::ui {
@@ -30,12 +33,66 @@
     return !text::isCjk(lastOf(before)) && !text::isCjk(firstOf(after));
 }
 
-// The part [from, to) of a word's `length` characters, as a slice of its box.
-QRect slice(QRect box, int from, int to, int length) {
+// The way the characters of a word follow one another in its box.
+enum class Flow { Across, Down };
+
+bool hasCjk(const QString& word) {
+    const auto characters = QStringView(word).toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) { return text::isCjk(c); });
+}
+
+// Whether a box is clearly higher than wide. Box units are not square: on a portrait page with
+// sides of 1 to 1.41, two square characters one above the other measure 1.41 times higher than
+// wide, and on a landscape one two side by side measure 1.41 times wider than high. A limit of
+// 5 to 4 tells the two apart on both.
+bool isTall(QRect box) {
+    return box.height() * 4 > box.width() * 5;
+}
+
+// The numbers of the lines that are read from the top down: those with a Chinese, Japanese or
+// Korean character whose words together make a tall box. The words may be single characters, none
+// of them tall by itself.
+QSet<int> downLines(const QList<text::Word>& words) {
+    struct Extent {
+        QRect box;
+        bool cjk = false;
+    };
+    QHash<int, Extent> lines;
+    for (const text::Word& w : words) {
+        if (w.text.isEmpty())
+            continue;
+        Extent& line = lines[w.line];
+        line.box = line.box.united(w.box);
+        line.cjk = line.cjk || hasCjk(w.text);
+    }
+    QSet<int> down;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (it->cjk && isTall(it->box))
+            down.insert(it.key());
+    return down;
+}
+
+// A tall word runs down when it has a Chinese, Japanese or Korean character, or when its line is
+// one of `columns`: a Latin word in a column is turned with it. Any other tall word is just a
+// narrow one, such as "il".
+Flow flowOf(const text::Word& word, const QSet<int>& columns) {
+    const bool down = isTall(word.box) && (columns.contains(word.line) || hasCjk(word.text));
+    return down ? Flow::Down : Flow::Across;
+}
+
+// The part [from, to) of a word's `length` characters, as a slice of its box: of its height when
+// the word runs down, of its width otherwise.
+QRect slice(QRect box, int from, int to, int length, Flow flow) {
     // Integer proportions: for a box at x 100, width 300 and length 3, the run [1, 2) gives left
     // 200 and right 300, so neighbouring slices share their edges.
-    const int left = box.x() + box.width() * from / length;
-    const int right = box.x() + box.width() * to / length;
+    const auto edge = [length](int start, int extent, int at) { return start + extent * at / length; };
+    if (flow == Flow::Down) {
+        const int top = edge(box.y(), box.height(), from);
+        const int bottom = edge(box.y(), box.height(), to);
+        return QRect(box.x(), top, box.width(), bottom - top);
+    }
+    const int left = edge(box.x(), box.width(), from);
+    const int right = edge(box.x(), box.width(), to);
     return QRect(left, box.y(), right - left, box.height());
 }
 
@@ -70,10 +127,12 @@
     for (qsizetype at = page.indexOf(folded); at >= 0; at = page.indexOf(folded, at + 1))
         std::fill(covered.begin() + at, covered.begin() + at + folded.size(), true);
 
+    const QSet<int> columns = downLines(words);
     QList<QRect> boxes;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const qsizetype start = starts[i];
         const int length = int(lengths[i]);
+        const Flow flow = flowOf(words[i], columns);
         // Each run of consecutive covered characters in a word becomes one slice; uncovered
         // characters are stepped over one at a time.
         for (int from = 0; from < length;) {
@@ -84,7 +143,7 @@
             int to = from;
             while (to < length && covered[start + to])
                 ++to;
-            boxes.append(slice(words[i].box, from, to, length));
+            boxes.append(slice(words[i].box, from, to, length, flow));
             from = to;
         }
     }
@@ -112,9 +171,15 @@
     for (const text::Word& w : words)
         if (!w.text.isEmpty() && area.contains(w.box.center()))
             inside.append(&w);
-    // Sorts by line, then left edge; being stable, words that tie keep their input order.
-    std::stable_sort(inside.begin(), inside.end(), [](const text::Word* a, const text::Word* b) {
-        return a->line != b->line ? a->line < b->line : a->box.x() < b->box.x();
+    // All the words decide how a line is read, not only those inside, so that a small selection
+    // cannot turn it.
+    const QSet<int> columns = downLines(words);
+    // Sorts by line, then by top edge in a line read down and by left edge in any other; being
+    // stable, words that tie keep their input order.
+    std::stable_sort(inside.begin(), inside.end(), [&columns](const text::Word* a, const text::Word* b) {
+        if (a->line != b->line)
+            return a->line < b->line;
+        return columns.contains(a->line) ? a->box.y() < b->box.y() : a->box.x() < b->box.x();
     });
     QString out;
     for (qsizetype i = 0; i < inside.size(); ++i) {
